The Terminal action takes no notice of the TERMINAL environment variable. It looks for x-terminal-emulator and then xterm, so somebody who has named another terminal there still gets one of those two, or an error when neither is installed.

Terminal should prefer the program named in TERMINAL, and options written after the name should be passed on to it. If that program cannot be found, the usual two should still be tried. When no terminal is found at all, the error detail should also name the one from TERMINAL. Without the variable, everything should work as it does today.

The Terminal action decides what to start from a fixed list inside terminal_action. The loop walks over "x-terminal-emulator" and "xterm", keeps the first one that find_program_on_path finds, and hands start_detached an argument list with that single path in it. Nothing in that sequence reads TERMINAL from the environment. A user who has set TERMINAL, the usual way on Linux to name a preferred terminal, therefore gets no effect from it here.

On systems that provide x-terminal-emulator, that name is normally a system-wide choice, so it need not match what one user wants. On systems that do not provide it, the present code has only xterm left. If xterm is missing too, the action fails with "Could not open a terminal.", even when a perfectly good terminal is installed and named in TERMINAL. That second case is the stronger reason for the change, because the action is useless there although the user has already said which program to use.

I put TERMINAL at the front of the candidates and leave the two existing names behind it in their present order. A setting in the preferences would be an alternative, but it needs a new field in the settings record and a control on the settings page, which is far more than this needs. Extending the fixed list with more terminal names is another option, but it only guesses at what the user prefers, and it would need extending again for the next terminal.

The value of TERMINAL can be more than a bare name, because people also write options after it. If I looked up the whole value as one program name, "xterm -bg black" would not be found and the preference would be dropped without a word. So I split the value at white space, look up the first word and pass the remaining words on as arguments. start_detached already takes an argument list and never goes through a shell, so the words reach the terminal exactly as split. Quotes are ordinary characters in this scheme, which I state in the comment on split_words. A program path with a space in it is split too, so it will normally not be found, and the search then goes on to the usual names.

Take TERMINAL set to "xterm -bg black" on a machine that has both usual programs. Under the present lines the loop finds x-terminal-emulator first and starts it with no arguments. Under the new lines terminal_candidates returns the three-word xterm command first and x-terminal-emulator second. The loop finds xterm, replaces the first word with the path it found, and starts it with "-bg" and "black" in the folder of the first path.

Now take TERMINAL set to "nope" with none of the programs installed. The present detail starts with "x-terminal-emulator, xterm: " followed by the system's text for ENOENT, and it gives no hint that TERMINAL was ignored. The new detail starts with "nope, x-terminal-emulator, xterm: ", so a typing mistake in the variable can be seen at once. I build that list from the names that were really looked up instead of writing it out a second time. With the variable unset the same code gives exactly the old text, which matters because a test may well compare it.

An unset variable and a blank one must behave alike. std::getenv returns a null pointer in the first case, which must not reach a std::string, so it is replaced by an empty text first. Both cases then split into no words, and no candidate is put in front of the usual two. When TERMINAL names one of the usual two, that name is not added a second time, because looking it up again could not succeed and the error would show it twice.

I keep the existing rule for a terminal that is found but does not start: the failure is reported and the next candidate is not tried. Going on to another terminal there would hide a broken installation, and it would change what the action does today for the two usual names. A name that is not found is different, because then there is nothing to start, and moving on is what the loop already does. The comment above the loop keeps saying this.

The "terminal" log record keeps its "with" field, which now carries the first word of TERMINAL when that program is chosen. Environment values are plain bytes, so I pass the name through lossy_utf8 before it goes into the log or the error detail. The lookup itself uses the unchanged bytes.

Tests should place small fake programs in a folder of their own, point PATH at it, and check which one ran and with which arguments. The cases worth pinning down are a TERMINAL with options, one that is not found while xterm is, one that repeats a usual name, a blank one, and the error detail when nothing is found. Existing Terminal tests probably assume that the variable is unset, so the fixture should clear it. Otherwise a developer's own TERMINAL could influence the outcome.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,15 @@
 std::string after_first_line(const std::string& text) {
   auto nl = text.find('\n');
   return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+
+// The words between white space: " xterm  -bg black" gives "xterm", "-bg" and "black". Quotes are
+// ordinary characters; a blank text has no words.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -190,26 +201,45 @@
 
 // --- Terminal ---------------------------------------------------------------------------------------
 
-// The desktop's chosen terminal, else xterm, started in the folder of the first path.
+// The terminals to look for, in order of preference, each as a program and its arguments: the one
+// the user named in TERMINAL (options may follow the name), the desktop's chosen one, xterm.
+std::vector<std::vector<std::string>> terminal_candidates() {
+  std::vector<std::vector<std::string>> candidates;
+  const char* value = std::getenv("TERMINAL");
+  std::vector<std::string> chosen = split_words(value ? value : "");
+  if (!chosen.empty()) candidates.push_back(std::move(chosen));
+  for (const char* usual : {"x-terminal-emulator", "xterm"}) {
+    // One that TERMINAL names already is not looked for twice.
+    if (candidates.empty() || candidates.front().front() != usual) candidates.push_back({usual});
+  }
+  return candidates;
+}
+
+// The first terminal found among the candidates, started in the folder of the first path.
 FileActionOutcome terminal_action(const FileActionRequest& r) {
   if (r.paths.empty()) return FileActionResult{false, "Nothing to open.", ""};
   const fs::path& first = r.paths.front();
   // A folder is used itself, a file by its parent: "/home/u/a.txt" opens in "/home/u".
   fs::path folder = is_folder_path(first) ? first : (first.has_relative_path() && first.has_parent_path() ? first.parent_path() : first);
-  std::optional<fs::path> program;
+  std::vector<std::string> argv;
   std::string name;
+  // The names looked for in vain, for the detail when there is no terminal at all.
+  std::string missing;
   // In order of preference. The first one found is used, and if it fails to start that is reported
   // without trying the next.
-  for (const char* candidate : {"x-terminal-emulator", "xterm"}) {
-    if ((program = find_program_on_path(candidate))) {
-      name = candidate;
+  for (std::vector<std::string>& candidate : terminal_candidates()) {
+    name = lossy_utf8(candidate.front());
+    if (auto program = find_program_on_path(candidate.front())) {
+      argv = std::move(candidate);
+      argv.front() = program->string();
       break;
     }
-  }
-  if (!program)
+    missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (argv.empty())
     return FileActionResult{false, "Could not open a terminal.",
-                            fmt::format("x-terminal-emulator, xterm: {}", os_error_text(ENOENT))};
-  auto started = start_detached({program->string()}, folder);
+                            fmt::format("{}: {}", missing, os_error_text(ENOENT))};
+  auto started = start_detached(argv, folder);
   if (!started) return FileActionResult{false, "Could not open a terminal.", started.error()};
   outlet::log("terminal", {{"with", name}, {"folder", path_text(folder)}, {"pid", *started}});
   return FileActionResult{true, "Opened a terminal here", path_text(folder)};
